When an outlet, an action or a binding in a nib names an object that does not exist, the loader looks up the id, checks the result and builds the error in three separate copies. The copies differ only in the kind of connection, the name shown and the word "object" or "target", so a change to the wording or the check has to be repeated by hand and can easily drift. Please have that lookup and its message written once for the three kinds. Loading results and error texts must stay exactly as they are today.

Each of connectOutlet, connectAction and connectBinding starts by resolving the object the connection leads to. It calls madeById with an id from the NibConnection, compares the result with nullptr, and returns fail on the source element with a sentence about the unknown id. The three sentences have the same shape: "the", the kind of connection, its quoted name, "names the unknown", a role word and the quoted id. Nothing in the code ties them together, so rewording one of them leaves the other two behind.

The real differences are small. An outlet and a binding are named by connection.property and lead to connection.destination, which the message calls an "object". An action is named by connection.selector and leads to connection.target, which the message calls a "target". Those are four pieces of text per kind, and the lookup, the null check and the sentence around them are common. That makes a single private member function, otherEnd, a natural fit: it takes the source and those four texts, calls madeById, and reports through fail when nothing is found.

I let otherEnd return the pointer, with nullptr meaning that error_ already holds the message. Each connect function then keeps a local variable with its present name, destination or target, and its null check shrinks to returning false. That is the same value fail returns today, so the caller still sees a failed connection. The later code in each function goes on using the same pointer type, so neither the property check in connectOutlet nor the bind call in connectBinding has to change.

Another option is to resolve both ends in connectOne, which already resolves the source. I decide against it because connectOne would then have to choose between destination and target, and between property and selector, according to the kind of connection. The three functions would also need new signatures, and every use of the target in connectAction would change from a pointer to a reference. That is a lot of movement for the same result, whereas the functions themselves already know which fields belong to their kind. A helper that only builds the sentence would be smaller still, but it would leave the lookup and the check in three copies.

Two inputs show that the texts survive. Take an outlet whose property is titleField and whose destination is ttl, an id that no element has. Today connectOutlet hands fail the text: the outlet "titleField" names the unknown object "ttl". With otherEnd, what is "outlet", name is "titleField", role is "object" and id is "ttl", and the joined sentence is the same, including its spaces. For an action with the selector save: and the target ownr, both versions give: the action "save:" names the unknown target "ownr".

The order of the checks matters as much as the wording. In connectOutlet the destination is examined before the property, so a connection with both names wrong complains about the destination. In connectAction the target is examined before its action table. The call to otherEnd stands exactly where the old lookup stands, so the first fault reported remains the same. The comment in connectOutlet, which says that both names are checked before an outlet is deferred, also remains true.

The successful path is unchanged too. otherEnd passes on the pointer from madeById without copying the entry, so an outlet that waits for later still refers to the same Made. The id is handed over as written, so any special case in how madeById compares ids applies as before. Every caller tests the result before using it, which is necessary because otherEnd does not stop the load by itself.

No caller of NibLoader has to change, since otherEnd is only used inside Load. A test should pin the message for an unknown id once per kind, comparing the connection's name, the role word and the id, because a swapped argument among four strings would still compile. It is also worth having an outlet with both an unknown destination and an unknown property, to fix which fault comes first. The existing loader tests probably cover part of this, but I still have to check how closely they compare the texts.

@@ -264,6 +264,19 @@
         return nullptr;
     }
 
+    // Finds the object a connection of the source leads to. For the message, `what` is the kind of
+    // the connection, `name` the name it goes by and `role` the word for the object looked for. An
+    // unknown id sets error_ and gives nullptr, so the caller has only to return false.
+    const Made* otherEnd(const Made& source, const std::string& what, const std::string& name,
+                         const std::string& role, const std::string& id) {
+        const Made* end = madeById(id);
+        if (end == nullptr) {
+            fail(*source.element, "the " + what + " " + quoted(name) + " names the unknown " +
+                                      role + " " + quoted(id));
+        }
+        return end;
+    }
+
     // Resolves the source by id for connections inside elements and in the separate section alike.
     // An unknown source has no element to describe, so the message gives the line in the nib
     // instead.
@@ -287,11 +300,10 @@
     bool connectOutlet(const Made& source, const NibConnection& connection) {
         // Both the destination and the property are checked before an outlet is deferred, so a
         // misspelled name on the owner fails here, before any object has been woken.
-        const Made* destination = madeById(connection.destination);
+        const Made* destination =
+            otherEnd(source, "outlet", connection.property, "object", connection.destination);
         if (destination == nullptr) {
-            return fail(*source.element, "the outlet " + quoted(connection.property) +
-                                             " names the unknown object " +
-                                             quoted(connection.destination));
+            return false;
         }
         const PropertyDescriptor* property =
             source.cls ? source.cls.property(connection.property) : nullptr;
@@ -324,11 +336,10 @@
     // Checks that the target's class lists the selector, so a misspelled action stops the load
     // instead of going unnoticed until the control is used.
     bool connectAction(const Made& source, const NibConnection& connection) {
-        const Made* target = madeById(connection.target);
+        const Made* target =
+            otherEnd(source, "action", connection.selector, "target", connection.target);
         if (target == nullptr) {
-            return fail(*source.element, "the action " + quoted(connection.selector) +
-                                             " names the unknown target " +
-                                             quoted(connection.target));
+            return false;
         }
         // A placeholder whose class is not registered has no action table, so no action can be
         // connected to it.
@@ -373,11 +384,10 @@
     // destination. The bind call does the rest and reports through why, for instance when it does
     // not accept the binding.
     bool connectBinding(const Made& source, const NibConnection& connection) {
-        const Made* destination = madeById(connection.destination);
+        const Made* destination =
+            otherEnd(source, "binding", connection.property, "object", connection.destination);
         if (destination == nullptr) {
-            return fail(*source.element, "the binding " + quoted(connection.property) +
-                                             " names the unknown object " +
-                                             quoted(connection.destination));
+            return false;
         }
         std::string why;
         if (!bind(source.object, connection.property, destination->object, connection.keyPath,
